Clicking the download link on the about panel does nothing visible when the system cannot hand the address to a browser. The failure is ignored, so the user cannot tell a broken link from a missed click and has no way to reach the latest version. When the address cannot be opened, the panel should say so in Chinese, show the address, and let the user copy it for use by hand. The message must not block the program while it is open. When the address is handed over successfully, the link should behave as it does today.

On a mouse release over `m_labDownload`, the event filter passes `DownloadAddress` to `QDesktopServices::openUrl` and returns true. `openUrl` returns a bool, and the comment above the call says outright that this result is not looked at. If the desktop has no browser registered, or the platform refuses the request, the call returns false and the filter carries on as if it had worked. The user clicks the link and sees no reaction from the program.

This silence is worse here than in most places, because the link is there to hand over one specific address. The label itself reads only "下载最新版…>>", so a user whose click fails does not learn from it where the download is. The failure message therefore has to contain the address. A bare statement that something went wrong would leave the user exactly where they were.

I want a small warning box that is shown only when `openUrl` returns false. Its text says that the browser could not be opened and that the download has not started, and the address follows below. One button copies the address to the clipboard and the other closes the box. The text can also be selected with the mouse. I make closing the default button, so that pressing Enter by reflex does not overwrite whatever the user has on the clipboard.

The obvious call would be the static `QMessageBox::warning`, but it runs a nested event loop. That loop would start inside `eventFilter`, while the mouse release is still being handled, and the present comment makes a point of not waiting there. I use `open()` instead, which shows the box as window-modal and returns at once, so the filter still returns true straight away. Because nobody waits for the box, it has to clean up after itself, and `Qt::WA_DeleteOnClose` does that. The panel is its parent, so the box also goes away if the panel is destroyed first. Another option is a permanent error label inside the panel, but that needs a free spot in the fixed twips layout and some rule for when to clear it.

Both helpers can be free functions in the anonymous namespace, since they need only the parent widget and the address. `AboutPanel`'s declaration therefore stays as it is. The box's title should match the panel's caption "关于本程序", which is currently a literal in the constructor's call to `Panel`. I move that text into a constant used by both, so the two cannot drift apart. The comment in the release case also has to change, because its statement that the result is not looked at becomes false.

Take a release for which `openUrl` returns false. Under the present lines the filter returns true and nothing appears. Under the new lines the filter also returns true, but a warning titled "关于本程序" is open, with the address on its own line after a blank one. Clicking "复制地址" puts exactly that address on the clipboard and closes the box, while "关闭" closes it and leaves the clipboard alone. For a release where `openUrl` returns true, both versions make the same single call and show nothing.

A true result means only that the address was handed over. If the browser starts and then cannot load it, the browser reports that itself, so the message should claim no more than that the browser could not be opened. Any mouse button still triggers the link, since the release case does not check which one was used.

A test for the success path can register a handler with `QDesktopServices::setUrlHandler`, click the label, and check that the handler receives the address once and that the panel has no `QMessageBox` child. The failure path needs an environment where `openUrl` returns false. A headless platform plugin probably gives that, but it still has to be checked. There the test should find the box, confirm that its text contains `DownloadAddress`, click the copy button and compare the clipboard. It should also confirm that control returns from the click while the box is still open, because a blocking box would hang such a test.

@@ -3,10 +3,14 @@
 #include "card/VbColor.h"
 #include "widgets/Look.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -14,6 +18,9 @@
 constexpr int SeparatorLeft = 240;
 constexpr int SeparatorRight = 3480;
 constexpr int SeparatorTop = 5100;
+
+// The panel's caption, also the title of the message it may show.
+const QString Caption = QStringLiteral("关于本程序");
 
 const QString Description = QStringLiteral("    "
                                            "欢迎使用最实用、易用、好用的名片编辑系统！本程序用于快速编辑制作"
@@ -35,9 +42,36 @@
     label->setProperty("index", index);
     return label;
 }
+
+// Tells the user that the address could not be opened and offers it for use by hand. Returns at once;
+// the box deletes itself when closed.
+void showOpenFailure(QWidget *parent, const QString &address)
+{
+    const QString text = QStringLiteral("无法打开浏览器，下载没有开始。\n"
+                                        "请复制下面的地址，在浏览器中打开：\n\n%1")
+                             .arg(address);
+    auto *box = new QMessageBox(QMessageBox::Warning, Caption, text, QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton *copy = box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Enter only closes, so that it does not overwrite the clipboard unasked.
+    box->setDefaultButton(box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole));
+    box->open();
+}
+
+void openDownload(QWidget *parent)
+{
+    const QString address = QString::fromLatin1(DownloadAddress);
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showOpenFailure(parent, address);
+}
 } // namespace
 
-AboutPanel::AboutPanel(QWidget *parent) : Panel("FrmAbout", QStringLiteral("关于本程序"), parent)
+AboutPanel::AboutPanel(QWidget *parent) : Panel("FrmAbout", Caption, parent)
 {
     // The link's weight follows moves over the panel, which arrive without a button held.
     setMouseTracking(true);
@@ -77,9 +111,9 @@
             setLinkBold(false);
             return true;
         case QEvent::MouseButtonRelease:
-            // Any button. The browser takes over on its own; the result is not looked at and nothing
-            // here waits for it.
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(DownloadAddress)));
+            // Any button. The browser takes over on its own and nothing here waits for it; if the
+            // address cannot be handed over, a message offers it to the user instead.
+            openDownload(this);
             return true;
         default:
             break;
